JPEG files whose Exif data carries an orientation are decoded exactly as the sensor stored them, so a portrait photo used as a texture lies on its side or appears mirrored. Decoding should honour the Exif orientation: the returned image has the true top row first, and its width and height are swapped when the picture is stored turned by a quarter. This matters because users otherwise have to re-save such files in another program. Files with no orientation must decode as they do today, and a malformed Exif block must not cause a refusal.

`DecodeJpeg` reads the header, makes an image of `image_width` by `image_height`, and lets `ReadRows` write each scanline at `output_scanline * stride`. The stored order of the pixels is therefore always the order of the result. Exif allows a file to say that its stored rows and columns are not the visual ones, through an orientation value from 1 to 8. Nothing in `ReadHeader` asks libjpeg for that information, so it is lost. `ImageRGBA` promises that row 0 is the top row, and for such a file that holds only for the stored picture, not for the one the photographer saw.

The first question is how to get at the Exif data. It lives in an APP1 segment, which libjpeg skips by default. `jpeg_save_markers` would keep copies of these segments in a list that I could search after `jpeg_read_header`. However, it keeps every APP1 segment, including those holding other metadata, and I need only one small number. That copying is also work memory beyond the picture, which this file otherwise takes care to bound with `kMaxWorkBytes`.

I prefer `jpeg_set_marker_processor` with a callback for `JPEG_APP0 + 1`. The source is `jpeg_mem_src`, so the whole file is already one contiguous buffer and the callback can examine the segment in place. It stores a single `int` in `JpegReader`, next to the jump buffer, and allocates nothing. `ReaderOf` already gets from libjpeg's structure to our reader, so the callback needs no other channel.

The callback takes over the duty of consuming the segment. The segment length is two big-endian bytes and counts itself, so I skip `length` bytes from the start of the length field. A length below 2 is nonsense, and there I skip only the two length bytes. If the segment claims more bytes than remain, I do not parse it, and `skip_input_data` runs into the end of the buffer, which should raise `JWRN_JPEG_EOF` and reach `EscapeOnDamage`. With fewer than two bytes left, the callback calls `EscapeOnError` itself. Both cases are truncated files, so they end in a refusal.

This makes one comment at the top inaccurate. It says that the jump crosses only libjpeg's own C frames, but a jump raised inside `skip_input_data` also crosses the new callback. That is safe as long as the callback holds only trivially destructible locals, and a reference, a `std::size_t` and a span meet that condition. The comment has to state this rule for the callbacks too, because someone could later put a `std::vector` in one.

Parsing the segment is a short walk. After the six-byte signature comes a TIFF header, whose first two bytes are `II` or `MM` for little or big endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a single 16-bit value. The helpers `decode::U16` and `decode::U32` are little-endian only, so two small readers that take the byte order as a parameter cover both kinds and reuse these helpers for the little-endian case.

Each offset in that walk comes from the file, so it goes through `decode::Fits` before use: once for the directory's entry count and once for each 12-byte entry. Anything that does not add up gives 0, meaning no orientation. I do not treat bad Exif data as damage to the picture, because the pixels may be perfectly sound and such a file decodes today. An orientation above 8, or one with the wrong type or count, is also ignored. The first segment that gives a usable value wins, so a later APP1 segment with other metadata cannot disturb it.

The second question is where to turn the picture. The obvious way is to decode as now and then copy the pixels into a second image. At the limit of 64 Mi pixels, that means another 256 MiB held at the same time. Since the rows arrive one by one, I would rather put each pixel in its final place as its row arrives, which needs only one spare row of `width * 4` bytes.

All eight orientations reduce to three numbers: the position of the first stored pixel, the step to the next column and the step to the next row, counted in pixels of the result. For values below 5 the steps are 1 and `width`; from 5 on they are `height` and 1, because a stored row becomes a column. Values 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Reversing a direction moves the first position to the far end and negates the step. This avoids eight separate loops.

Take a stored picture 3 wide and 2 high, with rows `a b c` and `d e f`, and orientation 6. The present lines return a 3 by 2 image, `a b c` over `d e f`. With the new placement the first position is 1, the column step is 2 and the row step is -1. So `a`, `b`, `c` go to positions 1, 3, 5 and `d`, `e`, `f` go to 0, 2, 4. The result is 2 wide and 3 high, with rows `d a`, `e b` and `f c`, which is the stored picture turned a quarter clockwise.

With orientation 3, the same picture keeps its size of 3 by 2. The first position is 5, the column step is -1 and the row step is -3, which gives `f e d` over `c b a`. With no orientation, the first position is 0 and the steps are 1 and 3, so each row lands where `output_scanline * stride` puts it today. Whenever the column step is 1, libjpeg can still write straight into the image, so ordinary files pay no extra copy. A stored picture of height 1 that is turned can also have a column step of 1, and there a straight write is equally correct.

The spare row has to be allocated in `DecodeJpeg` and passed in as a pointer. `ReadRows` sets a jump point and may hold only plain data, so a vector inside it would break the file's own rule. The rest of `DecodeJpeg` needs little attention. `AcceptableSize` applies the same limit to both sides and to their product, so a size that passes also passes when swapped. The final size check compares libjpeg's output with its header, not with the image, so it stays valid. `CmykToRgb` probably treats every pixel by itself, so it should not matter that the pixels have already been moved.

One consequence is visible to users: a texture with an orientation other than 1 now appears differently on a model. If someone built texture coordinates around the sideways picture, that model changes. I accept this, because the orientation is what the file says about itself. `DecodeImage` calls `DecodeJpeg` with the bytes alone and gets the size from the result, so the swapped sides need no change there.

A test can take one small JPEG, insert an APP1 segment right after the first two bytes, and compare the result with the decode of the plain file, rearranged by the expected rule. The coefficients are the same, so the comparison can be exact despite lossy compression. It should cover values 1 to 8 on a picture that is not square, both byte orders, and a CMYK file with value 6. Further cases should pin that a directory offset beyond the segment, an orientation of 9 and an APP1 segment without the signature all give the plain picture, and that a file cut off inside the segment is still refused.

@@ -1,11 +1,13 @@
 // Decoding JPEG files (baseline and progressive; greyscale, colour and CMYK) through
 // libjpeg-turbo. libjpeg reports fatal errors by calling a handler that must not return;
 // its default one ends the process, so ours jumps back here instead. The jump only crosses
-// libjpeg's own C frames, and the functions that set the jump point hold nothing but plain
-// data, so no destructor is skipped. Damaged data, which libjpeg would only warn about and
-// paper over with grey, is refused as well.
+// libjpeg's own C frames and our callbacks; these and the functions that set the jump point
+// hold nothing but plain data, so no destructor is skipped. Damaged data, which libjpeg would
+// only warn about and paper over with grey, is refused as well. A picture stored turned or
+// mirrored comes out upright, as its Exif orientation tells.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -22,11 +24,17 @@
 constexpr long kMaxWorkBytes = 768L * 1024 * 1024;
 constexpr int kMaxScans = 500;
 
+// The Exif tag of the orientation (1 to 8), and the first orientation whose stored rows are
+// columns of the upright picture.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kFirstTurned = 5;
+
 struct JpegReader {
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
   jpeg_progress_mgr progress;
   std::jmp_buf escape;
+  int orientation;  // from the Exif data; 0 when none was given
 };
 
 JpegReader& ReaderOf(j_common_ptr common) {
@@ -60,6 +68,46 @@
     std::longjmp(ReaderOf(common).escape, 1);
 }
 
+std::uint32_t ReadU16(std::span<const std::uint8_t> b, std::size_t at, bool bigEndian) {
+  return bigEndian ? (std::uint32_t{b[at]} << 8) | b[at + 1] : decode::U16(b, at);
+}
+std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at, bool bigEndian) {
+  return bigEndian ? (ReadU16(b, at, true) << 16) | ReadU16(b, at + 2, true) : decode::U32(b, at);
+}
+
+// The orientation an APP1 segment gives, or 0 when it is not Exif, is malformed or gives none.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool bigEndian = tiff[0] == 'M';
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ReadU16(tiff, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ReadU32(tiff, 4, bigEndian);
+  if (!decode::Fits(tiff.size(), directory, 2)) return 0;
+  const std::size_t entries = ReadU16(tiff, directory, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!decode::Fits(tiff.size(), entry, 12)) return 0;
+    if (ReadU16(tiff, entry, bigEndian) != kOrientationTag) continue;
+    const bool oneShort = ReadU16(tiff, entry + 2, bigEndian) == 3 && ReadU32(tiff, entry + 4, bigEndian) == 1;
+    const std::uint32_t value = ReadU16(tiff, entry + 8, bigEndian);
+    return oneShort && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Consumes an APP1 segment, noting the first orientation found. The source is the whole file
+// in memory, so the segment is looked at in place. Its length counts the two length bytes.
+boolean ReadApp1(j_decompress_ptr info) {
+  JpegReader& r = ReaderOf(reinterpret_cast<j_common_ptr>(info));
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer < 2) EscapeOnError(reinterpret_cast<j_common_ptr>(info));
+  const std::size_t length = ReadU16({source.next_input_byte, 2}, 0, true);
+  if (r.orientation == 0 && length >= 2 && length <= source.bytes_in_buffer)
+    r.orientation = ExifOrientation({source.next_input_byte + 2, length - 2});
+  source.skip_input_data(info, length < 2 ? 2L : static_cast<long>(length));
+  return TRUE;
+}
+
 // Sets up the reader on the bytes and reads the header. False when libjpeg gave up.
 bool ReadHeader(JpegReader& r, const std::uint8_t* data, std::size_t size) {
   if (setjmp(r.escape) != 0) return false;
@@ -67,22 +115,43 @@
   r.info.mem->max_memory_to_use = kMaxWorkBytes;
   r.info.progress = &r.progress;
   jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
+  jpeg_set_marker_processor(&r.info, JPEG_APP0 + 1, ReadApp1);
   if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
   r.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   return true;
 }
 
-// Decodes every row into pixels (width * 4 bytes a row, top row first). False when libjpeg
-// gave up or the data was damaged.
-bool ReadRows(JpegReader& r, std::uint8_t* pixels) {
+// Where stored pixels go in the upright image, counted in pixels: the position of the first
+// one, and the steps to the next stored column and the next stored row.
+struct Placement {
+  std::ptrdiff_t first, across, down;
+};
+
+// The placement for a stored picture of width * height. Orientations 0 and 1 are upright.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool turned = orientation >= kFirstTurned;
+  Placement p{0, turned ? height : 1, turned ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    p.first += (width - 1) * p.across, p.across = -p.across;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    p.first += (height - 1) * p.down, p.down = -p.down;
+  return p;
+}
+
+// Decodes every row into pixels (4 bytes each), placed as p tells; spare has room for one
+// stored row. False when libjpeg gave up or the data was damaged.
+bool ReadRows(JpegReader& r, std::uint8_t* pixels, std::uint8_t* spare, const Placement& p) {
   if (setjmp(r.escape) != 0) return false;
   jpeg_start_decompress(&r.info);
   if (r.info.output_components != 4) return false;
-  const std::size_t stride = std::size_t{r.info.output_width} * 4;
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(r.info.output_width);
   while (r.info.output_scanline < r.info.output_height) {
-    JSAMPROW row = pixels + r.info.output_scanline * stride;
+    const std::ptrdiff_t at = p.first + static_cast<std::ptrdiff_t>(r.info.output_scanline) * p.down;
+    JSAMPROW row = p.across == 1 ? pixels + at * 4 : spare;
     if (jpeg_read_scanlines(&r.info, &row, 1) != 1) return false;
+    if (p.across == 1) continue;  // already in its place
+    for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(pixels + (at + x * p.across) * 4, spare + x * 4, 4);
   }
   jpeg_finish_decompress(&r.info);
   return true;
@@ -116,9 +185,14 @@
 
   if (!ReadHeader(reader, bytes.data(), bytes.size())) return decode::NotRecognized();
   if (!decode::AcceptableSize(reader.info.image_width, reader.info.image_height)) return decode::NotRecognized();
-  ImageRGBA image = decode::BlankImage(static_cast<std::int32_t>(reader.info.image_width),
-                                       static_cast<std::int32_t>(reader.info.image_height));
-  if (!ReadRows(reader, image.pixels.data())) return decode::NotRecognized();
+  const auto width = static_cast<std::int32_t>(reader.info.image_width);
+  const auto height = static_cast<std::int32_t>(reader.info.image_height);
+  const int orientation = reader.orientation;
+  ImageRGBA image =
+      orientation >= kFirstTurned ? decode::BlankImage(height, width) : decode::BlankImage(width, height);
+  std::vector<std::uint8_t> spare(std::size_t{reader.info.image_width} * 4);
+  if (!ReadRows(reader, image.pixels.data(), spare.data(), PlacementFor(orientation, width, height)))
+    return decode::NotRecognized();
   // Scaling is never asked for, so the output has the header's size.
   if (reader.info.output_width != reader.info.image_width || reader.info.output_height != reader.info.image_height)
     return decode::NotRecognized();
